The port mapping table and the mapping count can be asked for only across all WANs. The word in their request is ignored, so a caller interested in one WAN receives every mapping and has to sort out the rest itself, and the count is no use to it.

Let both requests carry a WAN's index in that word and answer for that WAN alone. Zero must keep meaning all WANs, with the same answers as today. An index that no WAN connection has should be refused, not answered with mappings of other WANs.

Both GetTable and GetNumberOfMappings take an AllPortMappingsRequest and leave the parameter unnamed, so neither looks at what the caller sent. GetTable walks all Elements of "portMapping", and GetNumberOfMappings reports the size of that same list. The request record does have a word, uiZero, which the protocol header describes as 0 for the mappings of all WANs. Any other value is accepted today and silently treated as 0.

This matters to a caller that cares about one connection. It can pick its rows out of the table, since each row carries uiWanIndex, but it has to fetch the whole block first. The count is worse, because a single total cannot be split by WAN afterwards. A caller that puts an index into the word today gets a successful answer that covers more than it asked for, and nothing tells it so.

The existing word is the natural place for the choice. The record keeps its four bytes, and a request with 0 still means all WANs, so callers that follow the header see no difference. A separate RPC id would need a new declaration in the shared header and a second pair of handlers for the same data. Selecting the WAN by its three instance numbers would need a longer request, and RpcTable answers a request of any other length with VT_HOST_ERR_ARGUMENT. The index is also what the rows already report, so a caller that has read the full table once knows which value to send.

I put the selection into one helper, MappingsOf, which takes the stored list and an index and returns the borrowed elements that belong to that WAN. GetTable iterates over its result and GetNumberOfMappings takes its size, so the count and the number of rows follow the same rule for the same home. Writing the comparison into each handler would be shorter, but then the two could drift apart. For kAllWans the helper returns the Elements result untouched, which is exactly the list that both handlers use now.

An index that matches no connection needs a decision. Answering with an empty result would look the same as a WAN that exists but has no mappings, and a caller holding a stale index would never notice. kRefused is documented for a request that names nothing that is there, so it fits. IsWanChoice makes that check against "wan" by way of FindNumber, and it lets 0 through before any lookup, so a home without a single WAN still answers the request for everything.

Take stored mappings whose wanIndex values are 2, 1, 2, 1, with connections of index 1 and 2 present. A count request with 2 in its word gives 4 under the present lines, and the table collects four rows. With the new lines the count is 2 and the table collects the two rows of WAN 2, in their stored order. A request with 0 still counts 4 and collects all four rows, which come out as 1, 1, 2, 2 after the sort that the comment in GetTable describes.

With the same home, a request with 7 gives 4 today, although no connection has that index. Under the new lines both handlers return kRefused, which is 0xF7300001, and RpcTable sends no reply record with a non-zero status. If a connection with index 3 exists but has no mappings, its count is 0 with status 0. Its table has no rows, and that should probably end the same way as an empty table does today, with a zeroed descriptor; a test should confirm it.

Two odd cases follow from the rule. A mapping whose connection has disappeared from "wan" is still part of the answer for 0, but asking for its old index is refused, because the check looks at the connections and not at the mappings. A mapping without a wanIndex reads as 0 through NumberOf, so only the request for all WANs returns it. I think both are right, since neither mapping belongs to a WAN that can be named.

Locking does not get harder. The connection check and the selection happen under the same HomeReader, so no change can fall between them. In GetTable the refusal returns from inside the inner block, which releases the reader, and this happens before any row is collected. The elements that MappingsOf returns are borrowed from the home, and both handlers finish with them while the reader is alive.

A test should store mappings for two WANs in mixed order and compare the table and the count for 0, for each index, for a WAN without mappings and for an unknown index. The case for 0 is the most important, because callers of today probably send nothing else. I also put a comment at the registration of the two RPCs, because the field name uiZero no longer tells the whole story, and the handlers copy it into a local named uiWanIndex for the same reason.

@@ -11,6 +11,10 @@
 
 // The limit covers mappings of all WANs together, not each WAN on its own.
 constexpr size_t kMappingsMax = 64;
+
+// What a request for the table or the count says to get the mappings of all WANs. Any other value
+// is the index of the one WAN that it is about.
+constexpr uint32_t kAllWans = 0;
 
 /// The WAN connection with these instances; null when there is none.
 json_object *FindWan(json_object *pstWans, uint32_t uiDev, uint32_t uiConnDev, uint32_t uiConn) {
@@ -50,6 +54,26 @@
     const bool bOfWan = pstMapping != nullptr && pstWan != nullptr &&
                         NumberOf(pstMapping, "wanIndex") == NumberOf(pstWan, "index");
     return bOfWan ? pstMapping : nullptr;
+}
+
+/// Whether a request for the table or the count can be answered: it is about all WANs, or about
+/// one that is there.
+bool IsWanChoice(json_object *pstWans, uint32_t uiWanIndex) {
+    return uiWanIndex == kAllWans || FindNumber(pstWans, "index", uiWanIndex) != nullptr;
+}
+
+/// The mappings of the WAN with that index, or of all WANs for kAllWans; borrowed, in the order in
+/// which they are stored.
+std::vector<json_object *> MappingsOf(json_object *pstMappings, uint32_t uiWanIndex) {
+    std::vector<json_object *> astMappings = Elements(pstMappings);
+    if (uiWanIndex != kAllWans) {
+        const auto stEnd = std::remove_if(
+            astMappings.begin(), astMappings.end(), [uiWanIndex](json_object *pstMapping) {
+                return NumberOf(pstMapping, "wanIndex") != uiWanIndex;
+            });
+        astMappings.erase(stEnd, astMappings.end());
+    }
+    return astMappings;
 }
 
 // Only single ports are stored, so the range end repeats the external port and uiInternalPortCopy
@@ -82,13 +106,18 @@
     return 0;
 }
 
-uint32_t GetTable(HandlerContext &stContext, const AllPortMappingsRequest &, VDataDesc &stReply) {
+uint32_t GetTable(HandlerContext &stContext, const AllPortMappingsRequest &stRequest,
+                  VDataDesc &stReply) {
+    const uint32_t uiWanIndex = stRequest.uiZero;
     // Rows are collected under the reader, which is closed before sorting and publishing. Stored
-    // wanIndex values 2,1,2,1 come out as 1,1,2,2.
+    // wanIndex values 2,1,2,1 come out as 1,1,2,2 for all WANs, and as 2,2 for the WAN of index 2.
     std::vector<PortMappingRow> astRows;
     {
         const HomeReader stHome(stContext.stHome);
-        for (json_object *pstMapping : Elements(stHome.At("portMapping"))) {
+        if (!IsWanChoice(stHome.At("wan"), uiWanIndex)) {
+            return kRefused;
+        }
+        for (json_object *pstMapping : MappingsOf(stHome.At("portMapping"), uiWanIndex)) {
             PortMappingRow stRow = {};
             stRow.uiWanIndex = NumberOf(pstMapping, "wanIndex");
             stRow.uiInstId = NumberOf(pstMapping, "id");
@@ -108,11 +137,16 @@
     return 0;
 }
 
-uint32_t GetNumberOfMappings(HandlerContext &stContext, const AllPortMappingsRequest &,
+uint32_t GetNumberOfMappings(HandlerContext &stContext, const AllPortMappingsRequest &stRequest,
                              PortMappingNumReply &stReply) {
+    const uint32_t uiWanIndex = stRequest.uiZero;
     const HomeReader stHome(stContext.stHome);
-    // Counts the mappings of every WAN.
-    stReply.uiNum = static_cast<uint32_t>(Elements(stHome.At("portMapping")).size());
+    if (!IsWanChoice(stHome.At("wan"), uiWanIndex)) {
+        return kRefused;
+    }
+    // Counts what GetTable gives rows for when it gets the same request.
+    stReply.uiNum =
+        static_cast<uint32_t>(MappingsOf(stHome.At("portMapping"), uiWanIndex).size());
     return 0;
 }
 
@@ -203,6 +237,7 @@
 void AddPortMappingRpcs(RpcTable &stTable) {
     stTable.Add(kRpcGetPortMappingOfKind1, GetMapping<1>);
     stTable.Add(kRpcGetPortMappingOfKind0, GetMapping<0>);
+    // These two take 0 for the mappings of all WANs, or a WAN's index for those of that one.
     stTable.Add(kRpcGetPortMappingTable, GetTable);
     stTable.Add(kRpcGetPortMappingNum, GetNumberOfMappings);
     stTable.Add(kRpcAddPortMapping, AddMapping);
